The kernel-code scan can miss the probe it looks for. When a pattern fails partway and the true occurrence began inside the bytes already matched, that occurrence is dropped, although the comment in `Feed` promises that it is not. The probe then goes without its breakpoint. The scan should find such an occurrence, also when the bytes arrive across separate reads or a resumed scan.

`Feed` keeps one number per pattern, `matched`, and compares each incoming byte with `p.bytes[matched]`. On a mismatch it looks only at the current byte: if that equals `p.bytes[0]` the count becomes 1, otherwise 0. This finds a new occurrence that begins exactly at the mismatching byte, but not one that began earlier, among the bytes already accepted. The comment claims that a match beginning inside a failed one is not missed, and that is not true of this expression.

The first pattern can run into this. It begins 8B 44, and it has 8B again at offsets 10 and 14, where 4C and 74 follow. Suppose the kernel holds the pattern's first ten bytes, and directly after them a full copy of the pattern. The copy's 8B is accepted as offset 10, so `matched` is 11. The copy's next byte is 44, but offset 11 wants 4C. Today 44 is not the first byte either, so `matched` falls to 0 and the copy's beginning is lost. No later byte of the copy can recover it. With the fallback, the 8B just accepted still counts as a beginning of length 1, 44 matches offset 1, `matched` becomes 2, and the copy goes on to complete. The same happens at count 15 when 44 arrives instead of 74.

The cure is to fall back to the longest shorter beginning of the pattern that the accepted bytes end with, and to repeat this until the byte fits or nothing is left. `StandingPrefix` works that length out from the pattern itself, because the accepted bytes are by definition the pattern's first `matched` bytes. Rewinding the scan position and reading again would be the other way, but `Feed` receives single bytes and all patterns share one position, so a rewind for one would feed the others twice. A stored fallback table would also work, but the patterns are about twenty bytes long and the search runs only after a mismatch with something already matched, so computing it is cheap enough. The descriptor needs no new field, and a match that spans two reads or a resumed scan is handled from the `Matched` count alone.

For a pattern whose first byte does not recur in it, `StandingPrefix` returns 0 and the byte is compared with `p.bytes[0]`, which gives 1 or 0 exactly as today. The helper must not be called with 0, since it starts from `matched - 1`; the loop in `Feed` guards that by testing `matched > 0` first. What happens on completion stays as it is. Callers see a difference only where an occurrence was missed before: the patch status should then probably stop reporting the probe as missing.

A test should place the first ten bytes of the first pattern directly before a full copy and expect the breakpoint in that copy, and do the same with the first fourteen bytes. Splitting the copy across a page that becomes present only later would pin down the resumed case. The two fallback lengths that matter can also be checked at compile time, so a changed pattern cannot silently invalidate the comment.

@@ -49,6 +49,22 @@
 static_assert(sizeof kProbePatterns / sizeof kProbePatterns[0] <= CEX_PATCH_PATTERNS);
 constexpr ULONG kBytesFromEndToPatch = 3;
 
+// Of the first `matched` bytes of `p` (at least one), the length of the longest shorter beginning
+// of `p` that they end with: what still stands of a match when the byte after them does not fit.
+constexpr ULONG StandingPrefix(const PatchPattern& p, ULONG matched) {
+    for (ULONG length = matched - 1; length > 0; --length) {
+        const ULONG start = matched - length;
+        ULONG same = 0;
+        while (same < length && p.bytes[same] == p.bytes[start + same]) ++same;
+        if (same == length) return length;
+    }
+    return 0;
+}
+// The first pattern begins 8B 44 and has 8B again at offsets 10 and 14, before 4C and 74: a match
+// that fails right after either may already hold the first byte of the true one.
+static_assert(StandingPrefix(kProbePatterns[0], 11) == 1);
+static_assert(StandingPrefix(kProbePatterns[0], 15) == 1);
+
 CexQiHooksState& H() { return CexS().QiHooks; }
 
 ULONG GateOffset(const ULONG words[2]) { return (words[0] & kGateOffsetLow) | (words[1] & kGateOffsetHigh); }
@@ -154,9 +170,11 @@
     for (ULONG i = 0; i < sizeof kProbePatterns / sizeof kProbePatterns[0]; ++i) {
         const PatchPattern& p = kProbePatterns[i];
         ULONG& matched = d.Matched[i];
-        // A mismatch starts the pattern again at this byte, so that a match that begins inside a
-        // failed one is not missed.
-        matched = byte == p.bytes[matched] ? matched + 1 : (byte == p.bytes[0] ? 1 : 0);
+        // A mismatch falls back to the longest beginning of the pattern that the bytes matched so
+        // far end with, so that a match that begins inside a failed one is not missed. The count
+        // alone says what those bytes were: nothing is read again, across chunks and scans too.
+        while (matched > 0 && byte != p.bytes[matched]) matched = StandingPrefix(p, matched);
+        if (byte == p.bytes[matched]) ++matched;
         if (matched == p.length) {
             matched = 0;
             if (complete < 0) complete = static_cast<int>(i);
